The demo test that measures the time from the mould-open edge to the clamp being permitted always runs three cycles, so its figures rest on three values at most. It also does not say how many cycles contributed, and it reports no measured line when none did. I want to request a longer run through the environment variable `MONITOR_DEMO_CYCLES`, within the number of OK pictures the program keeps. An unset or empty variable means three cycles; a value that is not a number, or is below three, fails the test. The summary should state the cycles used and a 95th percentile.

The loop in `EmptyCavitiesGiveOkCyclesWithTheirPictures` has its bound written as a literal, `cycle < 3`. Each cycle adds at most one value to `decisions`, and the summary prints the minimum, the median and the maximum of them. Three values suit a functional check, but they are thin for a timing figure. The median is then simply the middle value, and a single slow cycle is the maximum. Anyone who wants a better figure has to change the number in the source and rebuild.

The second weakness is in the reporting. The comment above the test says that on a starved machine a short clamp cut may never reach the board, and that such a cycle gives no figure. The summary line does not mention this, so a median taken from one cycle looks the same as a median taken from three. When `decisions` is empty, the test returns without any summary at all. The longer the run, the more it matters how many cycles stand behind the result.

I want an environment variable because the test is started by a runner and the fixture already configures the program through a variable, `MONITOR_SERIAL_PORT`. A command-line argument would need support in the test's main function, which is probably shared with other tests. A second, longer test would repeat the whole cycle body and slow down every ordinary run. With `MONITOR_DEMO_CYCLES` the body stays in one place, and an unset variable gives the same three cycles as today.

The variable must not weaken the test. If it accepted 1, a forgotten setting in somebody's shell would quietly reduce the functional check, and 0 would skip the loop and let the test pass without opening the mould. I therefore treat three as a lower bound and assert it before the loop. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the same assertion catches a typing mistake, and its message names the variable. An empty value counts as unset, because scripts often pass a variable through without filling it.

There is also an upper limit that the test does not control. Each cycle is recognised by its OK pictures, and the program keeps only a configured number of OK pictures per folder. Once old pictures are dropped, a growing count can no longer match the cycle number, so a run beyond that limit would fail. I prefer to state this in the comment on the helper and leave the exact picture count as it is, because that count also shows that a cycle does not leave extra pictures. The configured number in the samples still has to be checked before choosing a very long run.

For the summary I add a 95th percentile by the nearest-rank method, with the index `(n * 95 + 99) / 100 - 1` into the sorted values. It describes the slow end of a long run without depending on the single worst cycle. Below 20 figures this index is the last one, so the percentile equals the maximum, which is correct for so few values. The existing text up to the maximum stays as it is and the new parts follow it, so a reader who looks for the familiar figures still finds them in the same order.

Take three cycles that give 60, 70 and 90 ms. Today the line ends with min 60, median 70 and max 90. With the variable unset it continues with a 95th percentile of 90 ms and "3 of 3 cycles". With `MONITOR_DEMO_CYCLES=40` and a figure from every cycle, the percentile is the value at index 37, so two values lie after it in the sorted order. If no cycle gives a figure, the output says so and names the number of cycles run.

The timing itself gets no pass or fail limit, since it depends on the machine. What the test should pin down is unchanged for every cycle, however many there are, and the checks after the loop still apply to the whole run. A long run probably also needs a longer timeout in the test runner, which is for the person who requests it to set.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 constexpr quint16 kClamp = 1u << 0;
 constexpr quint16 kAlarm = 1u << 2;
+
+// Cycles of the OK measurement unless MONITOR_DEMO_CYCLES asks for more.
+constexpr int kDefaultCycles = 3;
+
+// The cycles to run: MONITOR_DEMO_CYCLES, or the default when it is unset or empty; 0 when it is
+// not a number. Every cycle leaves an OK picture per camera and the test counts them, so a run
+// can be no longer than the number of OK pictures the program keeps per folder.
+int cyclesToRun()
+{
+    if (qEnvironmentVariableIsEmpty("MONITOR_DEMO_CYCLES"))
+        return kDefaultCycles;
+    return qEnvironmentVariableIntValue("MONITOR_DEMO_CYCLES");
+}
 
 // What prepare-demo.sh makes: samples/ copied, the default group's databases beside them.
 void copyTree(const QString& from, const QString& to)
@@ -160,12 +174,16 @@
 // Each cycle is known by its OK pictures. The clamp cut lasts only as long as the checks (about
 // 70 ms here); the IO thread puts on the wire the outputs it finds at its passes, so on a starved
 // machine a cut that short may never reach the board, and that cycle gives no figure.
+// MONITOR_DEMO_CYCLES lengthens the run for steadier figures; it cannot shorten it.
 TEST_F(DemoTest, EmptyCavitiesGiveOkCyclesWithTheirPictures)
 {
     const QString okFolders[] = {QStringLiteral("alarmimage/camera1/detect2/OK"),
                                  QStringLiteral("alarmimage/camera2/detect2/OK")};
     std::vector<double> decisions;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    const int cycles = cyclesToRun();
+    ASSERT_GE(cycles, kDefaultCycles) << "MONITOR_DEMO_CYCLES must be a number of cycles, at least "
+                                      << kDefaultCycles;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -202,13 +220,19 @@
     }
     EXPECT_EQ(jpgCount(QStringLiteral("alarmimage/camera1/detect2/NG")), 0);
     EXPECT_TRUE(program.isRunning());
-    if (decisions.empty())
+    if (decisions.empty()) {
+        std::cout << "[ measured ] mould-open edge to clamp permitted on the wire: no figure from " << cycles
+                  << " cycles\n";
         return;
+    }
     std::sort(decisions.begin(), decisions.end());
+    // Nearest rank: the maximum below 20 figures, the slow end without the worst cycles above.
+    const size_t slowEnd = (decisions.size() * 95 + 99) / 100 - 1;
     std::cout << "[ measured ] mould-open edge to clamp permitted on the wire, two 1920 x 1080 cameras, "
                  "sample regions, OK: min "
               << decisions.front() << " ms, median " << decisions[decisions.size() / 2] << " ms, max "
-              << decisions.back() << " ms\n";
+              << decisions.back() << " ms, 95th percentile " << decisions[slowEnd] << " ms ("
+              << decisions.size() << " of " << cycles << " cycles)\n";
 }
 
 TEST_F(DemoTest, PartLeftInTheCavityRaisesTheAlarmWithTheClampProhibited)
